Leaving a chatroom while the join is still running does not stick. `leave` reports success, but the join carries on, the record comes back, and the user may stay inside a room they asked to leave. Records also go stale: a later `fetchInfo` for a room the user is in gives the caller fresh data, while the held record keeps its old values. A leave should end the running join, which then fails with the "not in the chatroom" error. A successful `fetchInfo` should refresh the held record without bringing back one that was removed.

`m_chatrooms` is supposed to hold the records of rooms entered or being entered, and the header comment says that `join` and `leave` keep it in step with what `Rooms` knows. That holds when the calls come one after another. It breaks when `leave` arrives while a join is still running, because a join has two asynchronous steps, `enter` and then `fetchInfo`, and neither one checks whether the room is still wanted.

The first window is the entry itself. `join` inserts the record and calls `m_parts.rooms->enter`. If `leave` runs before the room answers, `isJoined(room)` is probably still false, so `sendLeave` is skipped. `forgetJoined` then has nothing to forget, the record is removed, and the caller hears success. When the room accepts the entry, the callback sees no error, makes a conversation and asks for the info.

The second window is the info request. By then the user is inside, so `leave` does send its stanza and remove the record. The info callback, however, runs `m_chatrooms[room] = *c`, and `operator[]` on a `QHash` creates the entry when it is missing. The record comes back for a room the user has left, so `contains()` and `ids()` report it again. `Rooms::rejoin` enters every chatroom the user is in again for each new session, so a resurrected record could probably bring the user back into the room after a reconnect.

Take "lobby" with a leave during the entry. Today `leave` answers success and sends nothing, then the entry succeeds, the record is written back, and the join also answers success with, say, the subject "Lobby". The user is inside a room they have left. With the new code the entry callback finds no record, sends the leave, forgets the joined state, and answers the join with no value and `kMessagingErrorNotFound`, "not in the chatroom". No conversation is made, because the check stands before `ensureConversation`.

The signal I use for a withdrawn join is the absence of the record. `join` puts it in before the entry starts and `leave` takes it out, so a missing record already means that the user no longer wants the room. A separate set of cancelled joins would need another member in the class and another thing to keep in step. The public `remove` also takes records out, and a join whose record disappears that way should not report success either.

I considered having `leave` send the stanza unconditionally while the entry is pending. That would put the departure on the wire sooner, but a success callback could still arrive afterwards, so the check in the callback would be needed anyway. Sending from the callback also suits a leave followed quickly by a new join: if the room has not answered yet, the new join has put a record back, the callback finds it, and no needless departure goes out.

In the info step no stanza is needed, since `leave` sends it itself when the stream is up and the room counts as joined. There the callback only chooses the answer: the held record if there still is one, otherwise the same error. A failed info request still does not fail the join, and the caller then gets the record as it was before the request.

The stale record has a related cause. `fetchInfo` builds a fresh `MessagingChatroom`, hands it to its caller and deliberately leaves `m_chatrooms` alone, so only the request made by `join` ever updates what is held. Suppose the record says 3 occupants and a maximum of 200, and a later `fetchInfo` answers 12 and 200. Today the caller sees 12 while `record()` still returns 3. After the change both say 12.

So the storing moves into the `fetchInfo` handler, where the answer arrives. It looks the room up with `find()` and touches the record only if it is there, so asking about a room the user is not in creates nothing, and a late answer cannot undo a leave. The handler updates the record before it calls `done`, which lets `join` simply read `m_chatrooms.value(room)` when its request returns.

Replacing the held record wholesale would be too blunt, because an answer can carry less than what is already known. A reply without the data form reads as an empty description and two zero counts. For a one-off result that is acceptable, but it should not wipe a record that says 3 and 200. I therefore put the reading of the reply into `takeInfo`, which writes into a given record only what the answer provides, with `takeCount` handling the two numbers.

The same function fills the caller's result, starting from a blank record, and that result does not change. A missing or non-numeric count leaves the default of 0, which is what the plain `toInt()` gives now. The description follows the form: if a form is present, an empty description is taken as meant and clears the held one; if there is no form, the held one stays. An unnamed identity leaves the subject alone.

One overlap remains that the record cannot tell apart. If a room is left during the info request and joined again before that request answers, the first join finds the record of the second and answers with it. The record then belongs to a room the user wants to be in, so nothing is resurrected, but the first caller hears success for an attempt that was withdrawn. Separating the two would need a mark for each attempt, which I leave out here.

The withdrawal relies on `Rooms` having marked the room as joined before it calls the entry callback; otherwise `forgetJoined` would run too early. The description of `enter`, that the callback hears when the room has us, suggests this order, but it still has to be checked. Callers of `joinChatroom` will also notice that a join cut short by a leave now ends in an error. That is the honest answer, and it uses the same code and text that `fetchOccupants` gives to someone outside the room, so both now share `notInChatroom()`.

Tests should cover a leave during the entry and a leave during the info request, checking in both cases that the join answers `kMessagingErrorNotFound`, that `contains("lobby")` is false afterwards, and in the first case that a departure goes out. Others should check that `fetchInfo` refreshes a held record, that it creates none for a room not entered, and that a reply without a form leaves the held counts alone. A plain join that nobody interrupts should still answer with the service's data.

@@ -1,9 +1,11 @@
 /*
  * Enters and leaves open chatrooms and asks the chatroom service about them. Whether the user is
  * inside a room is for Rooms to know, while m_chatrooms holds the records of rooms entered or
- * being entered; join and leave keep the two in step. Refusals made here go out through Session's
- * answer, and server replies are turned into records inside their own handlers. A join ends with
- * fetchInfo, so the record it hands back carries the service's data when that request succeeds.
+ * being entered; join and leave keep the two in step, and a join whose record is gone by its next
+ * step was left meanwhile and ends there. Refusals made before anything is sent go out through
+ * Session's answer, and server replies are turned into records inside their own handlers. fetchInfo
+ * also refreshes the record held for its room, and a join ends with it, so the record handed back
+ * carries the service's data when that request succeeds.
  */
 #include "Platform/kits/xmpp/Chatrooms.h"
 
@@ -12,6 +14,41 @@
 #include "Platform/kits/xmpp/Wire.h"
 
 namespace platform::xmpp {
+
+namespace {
+
+// What a call hears that needs the user inside the room, and a join that was left before its end.
+MessagingError notInChatroom()
+{
+    return { kMessagingErrorNotFound, QStringLiteral("not in the chatroom") };
+}
+
+// Takes over the count in a field of the form; one that is missing or not a number changes nothing.
+void takeCount(int& count, xmpp_stanza_t* form, const char* var)
+{
+    bool ok = false;
+    const int value = formValue(form, var).toInt(&ok);
+    if (ok)
+        count = value;
+}
+
+// Takes over what an info answer says of the room. What the answer leaves out stays as it was, so
+// a bare answer does not wipe a record that knows more.
+void takeInfo(MessagingChatroom& record, xmpp_stanza_t* query)
+{
+    const QString subject = attribute(childOf(query, "identity"), "name");
+    if (!subject.isEmpty())
+        record.subject = subject;
+    xmpp_stanza_t* form = childOfNs(query, "x", kDataNs);
+    if (!form)
+        return;
+    // With a form, an empty description is meant: the room has none (any more).
+    record.description = formValue(form, "muc#roominfo_description");
+    takeCount(record.occupantsCount, form, "muc#roominfo_occupants");
+    takeCount(record.maxOccupantsCount, form, "muc#roomconfig_maxusers");
+}
+
+} // namespace
 
 Chatrooms::Chatrooms(Session& session, const Parts& parts)
     : m_session(session)
@@ -39,7 +76,8 @@
         return;
     }
     // The record goes in before the entry starts, so contains() is already true for whatever the
-    // room sends meanwhile; a failed entry takes it out again.
+    // room sends meanwhile; a failed entry takes it out again. So does leave(), and the steps below
+    // end the join when they find the record gone.
     m_chatrooms.insert(room, record);
     auto doneShared = std::make_shared<MessagingResult<MessagingChatroom>>(std::move(done));
     m_parts.rooms->enter(room, [this, room, doneShared](std::optional<MessagingError> e) {
@@ -48,14 +86,24 @@
             (*doneShared)(std::nullopt, e);
             return;
         }
+        // Left while the entry was under way: leave() sent nothing then, as the user was not inside
+        // yet. The room has them now, so the departure goes out from here.
+        if (!m_chatrooms.contains(room)) {
+            m_parts.rooms->sendLeave(room);
+            m_parts.rooms->forgetJoined(room);
+            (*doneShared)(std::nullopt, notInChatroom());
+            return;
+        }
         m_session.store()->ensureConversation(room, MessagingConversationType::ChatRoom);
-        // Failing to read the info does not fail the join: the user is inside by then, and the
-        // caller gets the record as it was before the request.
+        // fetchInfo refreshes the record before it answers. Failing to read the info does not fail
+        // the join: the user is inside by then, and the caller gets the record as it was before the
+        // request. Only a room left meanwhile does.
         fetchInfo(room,
-            [this, room, doneShared](const std::optional<MessagingChatroom>& c, const std::optional<MessagingError>&) {
-                if (c)
-                    m_chatrooms[room] = *c;
-                (*doneShared)(m_chatrooms.value(room), std::nullopt);
+            [this, room, doneShared](const std::optional<MessagingChatroom>&, const std::optional<MessagingError>&) {
+                if (m_chatrooms.contains(room))
+                    (*doneShared)(m_chatrooms.value(room), std::nullopt);
+                else
+                    (*doneShared)(std::nullopt, notInChatroom());
             });
     });
 }
@@ -68,6 +116,8 @@
     if (m_session.isUp() && m_parts.rooms->isJoined(room))
         m_parts.rooms->sendLeave(room);
     m_parts.rooms->forgetJoined(room);
+    // A join still under way finds its record gone at its next step and ends there; if the room
+    // takes the user in after this, the join sends the departure.
     m_chatrooms.remove(room);
     m_session.answer(std::move(done), std::nullopt);
 }
@@ -109,22 +159,21 @@
     xmpp_stanza_t* iq = xmpp_iq_new(ctx, "get", nullptr);
     setAttr(iq, "to", room + u'@' + m_session.domains().chatrooms);
     add(iq, element(ctx, "query", kDiscoInfoNs));
-    // The handler builds a fresh record and leaves m_chatrooms alone; join stores the result
-    // itself.
-    m_session.sendIq(iq, [room, done = std::move(done)](xmpp_stanza_t* reply) {
+    // The caller gets a fresh record with just what this answer says; the one held for a room the
+    // user is in is brought up to date first, so that join can hand it out.
+    m_session.sendIq(iq, [this, room, done = std::move(done)](xmpp_stanza_t* reply) {
         if (const auto e = iqError(reply)) {
             done(std::nullopt, e);
             return;
         }
         xmpp_stanza_t* q = childOf(reply, "query");
-        xmpp_stanza_t* form = childOfNs(q, "x", kDataNs);
         MessagingChatroom c;
         c.chatroomId = room;
-        c.subject = attribute(childOf(q, "identity"), "name");
-        c.description = formValue(form, "muc#roominfo_description");
-        // toInt() gives 0 for text that is not a number, so such a count reads as 0.
-        c.occupantsCount = formValue(form, "muc#roominfo_occupants").toInt();
-        c.maxOccupantsCount = formValue(form, "muc#roomconfig_maxusers").toInt();
+        takeInfo(c, q);
+        // Looked up with find(), which adds nothing: a room left while the request was out, or
+        // never entered, gets no record from its info.
+        if (const auto held = m_chatrooms.find(room); held != m_chatrooms.end())
+            takeInfo(held.value(), q);
         done(c, std::nullopt);
     });
 }
@@ -134,7 +183,7 @@
     const QString room = chatroomId.toLower();
     if (!m_parts.rooms->isJoined(room)) {
         m_session.answer<QStringList>(std::move(done), std::nullopt,
-            MessagingError { kMessagingErrorNotFound, QStringLiteral("not in the chatroom") });
+            notInChatroom());
         return;
     }
     // The names are those Rooms holds for a joined room, so no request goes out.
